Choosing the block size for the terminal image is more roundabout than the decision it makes. `layoutImage` collects a record for every acceptable block height in a heap-allocated list, searches that list for the best shape, then walks it again backwards. The rule that picks the width for a given height is buried inside the loop that fills the list. Please make the choice without storing the candidates, and make the width rule readable and usable by itself. The chosen layout must stay the same for every terminal size, including the cases that give no layout.

The selection in `layoutImage` answers a small question: of the whole blocks that fit in `widest` by `tallest`, which is the tallest one whose shape is nearly the best? Today it answers this by filling a `std::vector` of a local `Block` struct, with one entry for each height whose nearest width is within `FarthestShape`. It then runs `std::min_element` with a comparator to get the smallest error, and finally iterates in reverse to find the tallest entry within `LargerBlockAllowance` of it. The cost is small, since `tallest` is usually a small number. The real trouble is that the container, the struct, the lambda and the reverse iterators take up more room than the rule they serve.

Nothing in the list needs to be remembered. Each record depends only on the height and on `widest`, so it can be computed again whenever it is wanted. The only value that has to be carried from the first walk to the second is the least error. I therefore move the width rule into a helper, `nearestWidth`, next to `shapeError`, and let `layoutImage` walk the heights twice: upwards to find the least error, then downwards to return the first block that is close enough to it. This evaluates some logarithms a second time, which I accept in exchange for having no allocation and no intermediate type.

I considered a single walk from the tallest block downwards, but it does not work without storage. Whether a tall block is acceptable depends on the best error, and that may belong to a shorter block not yet reached. I also considered turning the errors into plain factors to get rid of the logarithms. I leave them alone, because some blocks lie exactly on the allowance. A block of 7 by 16 has a factor of 1.05, while 5 by 12 has exactly 1, so changing the arithmetic could alter a comparison through rounding. Keeping `shapeError` and the sum `best + std::log(LargerBlockAllowance)` as they are avoids that question.

Take `widest` 3 and `tallest` 5. The present lines reject height 1, whose factor is 2.4, and store 1 by 2 at 1.2, 1 by 3 at 1.25, 2 by 4 at 1.2 and 2 by 5 at about 1.042. The best is the last, and the reverse walk returns it at once. Under the new lines the upward walk ends with the same least error, the limit becomes about 1.094 as a factor, and the downward walk accepts 2 by 5 at its first step.

With `widest` 1 and `tallest` 3 the allowance matters. The best factor is 1.2 for 1 by 2, so the limit is 1.26, and 1 by 3 at 1.25 is chosen both before and after. With `tallest` 1 the present list stays empty and the result is `std::nullopt`. In the new form the least error is the logarithm of 2.4, which exceeds that of 1.3, so the function returns `std::nullopt` there too.

The list also guarantees that a chosen block is never farther off than `FarthestShape`, whatever the allowance adds. I keep that by taking the smaller of the two limits. With the current constants this cap does not decide anything, because any room at least two high contains 1 by 2, and 1.26 is below 1.3. It would matter if someone raised the allowance, so I prefer to keep the rule explicit. The `std::nullopt` after the second loop is not reached in practice, since the block with the least error always satisfies the limit.

The image painter passes the terminal's cell size, columns, rows and optional largest size to `layoutImage`, and its call needs no change because the signature and the results are the same. Tests should pin down the three rooms above, plus one with `widest` 7 and `tallest` 16, where the block exactly on the allowance must still win over 5 by 12. For the includes, `<limits>` takes the place of `<vector>`, since the least error starts from infinity.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace jk {
 
@@ -20,6 +20,13 @@
   return std::abs(std::log(PixelAspect * width / height));
 }
 
+// The width, at most `widest`, that brings a block of this height nearest the screen's shape.
+int nearestWidth(int height, int widest) {
+  const int narrow = std::clamp(static_cast<int>(height / PixelAspect), 1, widest);
+  const int wide = std::min(narrow + 1, widest);
+  return shapeError(narrow, height) <= shapeError(wide, height) ? narrow : wide;
+}
+
 }  // namespace
 
 std::optional<ImageLayout> layoutImage(PixelSize cell, int columns, int rows,
@@ -35,30 +42,17 @@
   const int tallest = roomHeight / GraphicsScreen::Height;
   if (widest < 1 || tallest < 1) return std::nullopt;
 
-  // For each height the width nearest the screen's shape, and how far off it is.
-  struct Block {
-    int width;
-    int height;
-    double error;
-  };
-  std::vector<Block> blocks;
+  // How far off the best shape that fits is.
+  double best = std::numeric_limits<double>::infinity();
   for (int height = 1; height <= tallest; ++height) {
-    const int narrow = std::clamp(static_cast<int>(height / PixelAspect), 1, widest);
-    const int wide = std::min(narrow + 1, widest);
-    const int width = shapeError(narrow, height) <= shapeError(wide, height) ? narrow : wide;
-    const double error = shapeError(width, height);
-    if (error <= std::log(FarthestShape)) blocks.push_back({width, height, error});
+    best = std::min(best, shapeError(nearestWidth(height, widest), height));
   }
-  if (blocks.empty()) return std::nullopt;
-  const double best =
-      std::min_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-        return a.error < b.error;
-      })->error;
-  // The tallest block whose shape is nearly the best.
-  for (auto at = blocks.rbegin(); at != blocks.rend(); ++at) {
-    if (at->error <= best + std::log(LargerBlockAllowance)) {
-      return ImageLayout{cell, at->width, at->height};
-    }
+  if (best > std::log(FarthestShape)) return std::nullopt;
+  // The tallest block whose shape is nearly the best, and still not too far from the screen's.
+  const double farthest = std::min(best + std::log(LargerBlockAllowance), std::log(FarthestShape));
+  for (int height = tallest; height >= 1; --height) {
+    const int width = nearestWidth(height, widest);
+    if (shapeError(width, height) <= farthest) return ImageLayout{cell, width, height};
   }
   return std::nullopt;
 }
